AnimationCurve makes the author supply a numeric slope for both sides of a key. A tangent of NaN, the natural way to say "no slope given", makes Evaluate return NaN for times inside that segment.

Let a NaN tangent mean that the curve chooses the slope itself from the neighbouring keys. Between two keys that both leave the slope open, the value must not overshoot either key, and a peak or valley should be flat. Steps and keys of equal time should count as ends of the smooth stretch. Curves with numeric or infinite tangents must evaluate as they do now.

Evaluate finds the two keys a and b around the requested time and blends their values and tangents with the four Hermite weights. The tangents go into the sum as stored, multiplied by h10 * dt and h11 * dt. Infinity is caught just before that and holds a.value, but NaN is not caught. One NaN operand makes the whole sum NaN, even where its weight is zero, because zero times NaN is still NaN.

Take three keys at times 0, 1 and 2 with values 0, 1 and 4, all tangents NaN. At time 0.5 the present code returns NaN, and at time 1 it does too, although the value there is plainly 1. Callers use results directly; the game board code, for instance, puts them into a local position, so a NaN would travel on from there. As no useful result comes out today, NaN is free to take on a meaning without disturbing curves that work.

The slope has to come from the keys on either side. The obvious choice is the line from the previous key to the next one, but it overshoots. With values 0, 10 and 10 at times 0, 1 and 2, that line gives the middle key a slope of 5, and the curve reads 10.625 at time 1.5 if the last key is flat. For a fade or a scale, going past the final value is a visible fault. I therefore use a weighted harmonic mean of the two segment slopes. It is at most three times the smaller slope, which is enough to keep the cubic monotone between two keys that both use it. Where the slopes differ in sign, or one is zero, the tangent is 0, which makes peaks and valleys flat.

For the keys 0, 1 and 4, the segment slopes are 1 and 3 and both weights are 3, so the middle tangent is 6 / (3 + 1) = 1.5. The first key has only one segment and takes its slope, 1. At time 0.5 the sum is then 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5 = 0.4375, and at time 1 it is exactly 1. With the values 0, 10 and 10, the middle tangent is 0 and time 1.5 gives 10.

Not every neighbour should influence the slope. If the segment on one side is a step, the curve does not travel along it, so its slope says nothing about the motion on the other side. Two keys at the same time form a jump, and their slope would divide by zero. In both cases I treat the key as an end and use the slope of the other segment. The step test is then needed in Evaluate and in the slope calculation, so it becomes one small helper, IsStep, with the condition unchanged.

I work the slope out in Evaluate rather than writing it into the keys when they are stored. AddKey can put a key between two others, which changes the right slope for both, and stored numbers would have to be recomputed while remembering which of them had been NaN. Reading at evaluation time avoids that and leaves the stored keys as the author gave them. The cost is a few divisions, and only for a side that is NaN.

The two sides of a key stay independent: inTangent can be NaN while outTangent is a number. In that case only the NaN side is replaced, and the curve may have a corner there, as it can with two different numbers. The first and last keys also count as ends when the curve loops, so the seam of a loop can have a corner; an author who wants a smooth seam can still give numbers there.

Tests should pin down 0.4375 at time 0.5 and 1 at time 1 for the first example, and a steady 10 between the last two keys of the second. A key with a NaN inTangent and a kStep outTangent should give a straight line from a NaN first key, so values 0 and 1 at times 0 and 1 read 0.5 halfway. Adding a key between two others should change the slopes of its neighbours. For numeric tangents, the existing checks on Linear and EaseInOut should hold, since the sum receives the same values.

@@ -2,11 +2,14 @@
  * Stores keys in time order and interpolates between the two that enclose the requested time.
  * Evaluate first folds an outside time into the key range with Wrap, then finds its segment by
  * binary search, which relies on SetKeys and AddKey keeping the order.
+ * A NaN tangent leaves the slope to the curve: Evaluate works it out from the neighbouring keys each
+ * time, so it follows later calls of AddKey and keys() still returns the NaN.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Brindle::Platform {
 
@@ -40,6 +43,31 @@
 }
 
 namespace {
+// An infinite tangent on either side of a segment holds the first key's value.
+bool IsStep(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// The slope for key i where its tangent is NaN. A step, or a jump between keys of equal time, counts
+// as an end of the curve, and a key at an end takes the slope of its one segment.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    float dt0 = 0, dt1 = 0, slope0 = 0, slope1 = 0;  // 0: segment before the key, 1: segment after it
+    if (i > 0 && !IsStep(keys[i - 1], keys[i])) {
+        dt0 = keys[i].time - keys[i - 1].time;
+        if (dt0 > 0) slope0 = (keys[i].value - keys[i - 1].value) / dt0;
+    }
+    if (i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1])) {
+        dt1 = keys[i + 1].time - keys[i].time;
+        if (dt1 > 0) slope1 = (keys[i + 1].value - keys[i].value) / dt1;
+    }
+    if (dt0 <= 0) return slope1;
+    if (dt1 <= 0) return slope0;
+    // Flat at a peak, a valley or the edge of a level stretch.
+    if (slope0 * slope1 <= 0) return 0;
+    // The weighted harmonic mean is at most three times the smaller slope, which keeps the cubic from
+    // overshooting its keys; the slope between the outer neighbours would not.
+    const float w0 = 2 * dt1 + dt0, w1 = dt1 + 2 * dt0;
+    return (w0 + w1) / (w0 / slope0 + w1 / slope1);
+}
+
 float Wrap(float t, float start, float end, AnimationCurve::WrapMode mode) {
     float span = end - start;
     if (span <= 0) return start;
@@ -74,11 +102,14 @@
     if (dt <= 0) return b.value;
     // An infinite tangent would spoil the sum below. The jump comes exactly at b's time, where the
     // search already picks the next segment.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const auto bIndex = static_cast<std::size_t>(hi - keys_.begin());
+    const float aSlope = std::isnan(a.outTangent) ? AutoTangent(keys_, bIndex - 1) : a.outTangent;
+    const float bSlope = std::isnan(b.inTangent) ? AutoTangent(keys_, bIndex) : b.inTangent;
     float s = (time - a.time) / dt, s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are slopes per unit of time while s runs 0..1, hence the factor dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * aSlope + h01 * b.value + h11 * dt * bSlope;
 }
 
 }  // namespace Brindle::Platform
